The parallel-run tests say that a group forced into an alarm is held there for a second and that the alarm is commanded to every member that follows. In fact the run is looked at once, after that second, so a run that leaves the alarm and returns to it passes, and so does one that commands the alarm once and then goes quiet. Make the tests fail in both cases. Also check that the forced state survives the reconnection of the cut slave, and that the slave which keeps its mode really was commanded the rest. Keep the existing expectations.

ExpectHeldUntilStop promises more than it checks. Once ParallelRunForcedState becomes nonzero, it calls QTest::qWait(1000) and then reads ParallelRunActive, ParallelRunMode, GroupMode and the mode of each following analyzer a single time. Whatever happens during that second goes unseen. The comment above it speaks of a run held for a second, but the code proves only that the run is in the alarm at the end of it.

The second half of the promise, that the alarm is commanded to every member that follows, is weaker still. The only evidence is Mode(n), which is the state of the simulated analyzer. An analyzer that has taken the alarm probably stays in it until it is told something else, so one command is enough to satisfy the expectation. A station that sends the alarm once and then stops commanding the group looks the same as one that keeps commanding it.

Two examples show the difference. Suppose the run drops back to mode 74 at 300 ms and is in the alarm again at 700 ms. The present lines read the alarm at 1000 ms and the mode expectations pass. With the new lines, HeldIn returns false in between, the one-second RunUntil returns true, and EXPECT_FALSE fails. Now suppose analyzer 0 receives the alarm command once and then only polls. At present Mode(0) equals the alarm and the check passes. With the new lines, ModesCommanded(0, before[0]) is empty and the check fails.

I use RunUntil for the watching, because it already runs the window's event loop and evaluates its condition about every 10 ms. Waiting for the opposite of HeldIn with a limit of one second turns it into a check that the state is never seen to leave. A loop of shorter qWait calls with the expectations inside would also work, but it would repeat the same failure many times. The existing expectations stay after the second, so a failure still shows which value is wrong.

The watching cannot start at the instant the alarm is forced. The analyzers learn of it from the replies that follow, so their modes lag behind ParallelRunForcedState for a moment. I therefore wait first until HeldIn is true, and give that one second. This is no looser than today, since the present lines already require the whole state to be reached one second after the alarm is seen. If it is not reached, the helper stops there, because watching a state that never began says nothing.

For the commands I use the analyzer's own list of what it received. I note the length of that list for each following member once the alarm has reached all of them, and after the second I look only at the mode commands that came later. There must be at least one, and each must carry the alarm. Older commands for the rest or the discharge cannot fall into this range, because a member already in the alarm has taken them before. The analyzers send a status frame every 50 ms, so a second leaves room for many replies. I still ask only for a nonempty list, as an exact count would depend on the load of the computer.

I considered calling ClearReceived instead of remembering a position, but that destroys history that a later check may want. I also considered the mode_commands counter. It shows that commands arrive but not which mode they carry, so a station that commands the wrong mode to a member would not be identified by it. Reading the commands answers both questions with one small function, and that function works from the beginning of the list as well.

The commands are checked only for the members in following. In the wrong-mode test slave 1 is left out because it ignores what it is told, and the moment at which the alarm first reaches it cannot be read from its mode. Including it would mean a separate wait for its first alarm command. The documented expectation concerns the members that follow, so I keep to those.

The cut-link test has a similar blind spot. It waits for AnalyzerLinked[2] to become 1 and only afterwards hands over to the held check, so a forced state that is released while the slave comes back is not noticed there. I evaluate ParallelRunForcedState on each pass of that wait and require it to be ModeNoConnection throughout, including the pass on which the slave is seen linked. This is what the comment on the test already states.

In the wrong-mode test, Mode(1) being 71 does not show that slave 1 refused anything, since a station that never commanded the rest to it would leave it in 71 too. With the command list at hand, I require at least one command of mode 78 to slave 1. That should hold comfortably: the mismatch count is 100 by then, which leaves time for several status frames and their replies. The standard algorithms I use call for the algorithm header, which I include directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +136,25 @@
   // The group runs mode `mode` as commanded.
   bool InMode(std::uint8_t mode) const {
     return Run().ParallelRunMode == mode && MF->Station.Link.GroupMode == mode;
+  }
+
+  // The run is held in the alarm: still active, the alarm forced and the
+  // mode of the run and of the group, every analyzer of `following` in it.
+  bool HeldIn(std::uint8_t alarm, const std::vector<int>& following) {
+    if (Run().ParallelRunActive != 1 || Run().ParallelRunForcedState != alarm || !InMode(alarm)) return false;
+    return std::all_of(following.begin(), following.end(), [&](int n) { return Mode(n) == alarm; });
+  }
+  // The modes commanded to analyzer n, repeats included, leaving out the
+  // first `from` commands (of any kind) it received.
+  std::vector<std::uint8_t> ModesCommanded(int n, std::size_t from = 0) {
+    return Analyzer(n, [from](fake::FakeAnalyzer& a) {
+      std::vector<std::uint8_t> commanded;
+      for (std::size_t i = from; i < a.received().size(); ++i) {
+        const fake::ReceivedCommand& c = a.received()[i];
+        if (c.kind == fake::CommandKind::Mode) commanded.push_back(c.bytes[1]);
+      }
+      return commanded;
+    });
   }
 
   // Until the end of the test has closed the files with every analyzer idle.
@@ -153,18 +173,33 @@
   }
 
   // After an alarm forced on the group: one message, and the run held in
-  // the alarm for a second, commanding it to every member that follows;
+  // the alarm all through a second, commanding it again to every member
+  // that follows;
   // Stop then ends the run and the test. The files end with the group
   // records logged before the fault, no record of the alarm, and the note.
   void ExpectHeldUntilStop(std::uint8_t alarm, const std::string& message, const std::vector<int>& following,
                            const std::string& base) {
     ASSERT_TRUE(RunUntil([&] { return Run().ParallelRunForcedState != 0; }, 10)) << "no alarm forced";
     EXPECT_EQ(Run().ParallelRunForcedState, alarm);
-    QTest::qWait(1000);
+    // The alarm reaches the analyzers with the replies that follow it; from
+    // then on the run must not be seen out of it.
+    ASSERT_TRUE(RunUntil([&] { return HeldIn(alarm, following); }, 1)) << "the alarm did not reach the group";
+    std::vector<std::size_t> before;
+    for (int n : following) {
+      before.push_back(Analyzer(n, [](fake::FakeAnalyzer& a) { return a.received().size(); }));
+    }
+    EXPECT_FALSE(RunUntil([&] { return !HeldIn(alarm, following); }, 1)) << "the alarm was left before Stop";
     EXPECT_EQ(Run().ParallelRunActive, 1);
     EXPECT_EQ(Run().ParallelRunMode, alarm);
     EXPECT_EQ(MF->Station.Link.GroupMode, alarm);
     for (int n : following) EXPECT_EQ(Mode(n), alarm) << "analyzer " << n;
+    // An analyzer keeps the mode it was last given, so the commands of that
+    // second are looked at themselves.
+    for (std::size_t i = 0; i < following.size(); ++i) {
+      const std::vector<std::uint8_t> commanded = ModesCommanded(following[i], before[i]);
+      EXPECT_FALSE(commanded.empty()) << "analyzer " << following[i] << " was no longer commanded";
+      EXPECT_EQ(commanded, std::vector<std::uint8_t>(commanded.size(), alarm)) << "analyzer " << following[i];
+    }
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, platform::MessageRecorder::Entry::Kind::Post);
     EXPECT_EQ(messages.entries[0].text, message);
@@ -344,7 +379,15 @@
   ASSERT_TRUE(RunUntil([&] { return Run().ParallelRunForcedState != 0; }, 10));
   std::string error;
   ASSERT_TRUE(server.SetListening(2, true, &error)) << error;
-  ASSERT_TRUE(RunUntil([&] { return MF->Station.Link.AnalyzerLinked[2] == 1; }, 10)) << "not reconnected";
+  bool stayedForced = true;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        stayedForced = stayedForced && Run().ParallelRunForcedState == station::ModeNoConnection;
+        return MF->Station.Link.AnalyzerLinked[2] == 1;
+      },
+      10))
+      << "not reconnected";
+  EXPECT_TRUE(stayedForced) << "the alarm was released by the reconnection";
   ExpectHeldUntilStop(station::ModeNoConnection,
                       "  Communication with one or more Analyzers has been lost! Testing aborted!", {0, 1, 2}, "cut");
 }
@@ -358,6 +401,9 @@
   ASSERT_TRUE(RunUntil([&] { return Run().ParallelRunForcedState != 0; }, 20));
   EXPECT_EQ(Run().ParallelRunMismatchTicks, 100);
   EXPECT_EQ(Mode(1), 71);
+  // It was commanded the rest like the others, and did not follow.
+  const std::vector<std::uint8_t> commanded = ModesCommanded(1);
+  EXPECT_GT(std::count(commanded.begin(), commanded.end(), 78), 0) << ::testing::PrintToString(commanded);
   ExpectHeldUntilStop(station::ModeWrongMode,
                       "  Inconsistency between the operating mode of one or several Analyzers! Testing aborted!", {0, 2},
                       "mode");
